spawnChild does not always give the helper a working channel. If this process runs with a standard descriptor closed, the channel it creates can land on 0, 1 or 2. On 0, the helper gets /dev/null in place of its channel. On 1 or 2, whatever the helper prints goes into the channel. Failures while the child's descriptors and attributes are being prepared are also ignored, so a helper can start without its channel while the call returns 0. The helper should get its channel on kChildChannelFd whatever number it had, printed output should stay out of it, and a preparation failure should be returned as an error number with no child started.

spawnChild prepares two objects, the file actions and the attributes, and then calls posix_spawn. Only the result of posix_spawn is kept. Every posix_spawn_file_actions_ and posix_spawnattr_ call before it also returns an error number, and those numbers are dropped. The function promises 0 with a child id or the error number, so a dropped error makes it report success for a child that is not set up as asked.

The second problem is the order of the file actions, because the child runs them in the order they were added. The first action opens /dev/null on descriptor 0, and the second duplicates channel onto kChildChannelFd, which is 3. That works as long as channel is not 0. Descriptor 0 is free when this process was started with its stdin closed, and the next socket or pipe then takes the lowest free number.

With channel equal to 0, the present code makes the child replace descriptor 0 with /dev/null and then copy descriptor 0 to 3. The helper finds /dev/null on descriptor 3, reads end of file at once, and anything it tries to write there fails, because that descriptor is open only for reading. spawnChild still returns 0, because each step succeeded. If the duplication runs first, descriptor 3 receives the real channel, and opening /dev/null on 0 afterwards affects only stdin. So the order of these two actions has to be reversed.

Channels 1 and 2 fail differently. The copy on 3 is correct, but the original stays open in the child as stdout or stderr, since the closing action starts at kChildChannelFd + 1. A helper that prints a warning would then write it into the middle of its messages to this process. For those two numbers I open /dev/null for writing on the same descriptor, again after the duplication. For any other channel, stdout and stderr are inherited as they are today, so a helper's messages still reach a terminal or a log.

A channel of -1 shows the ignored errors. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF, so no duplication is recorded. The present code goes on, the closing action leaves descriptor 3 alone, and the program starts with 3 either closed or holding something unrelated that this process had open there. The call returns 0. With the errors kept, the same call returns EBADF, posix_spawn is never reached and pid is not written. Running out of memory while an action is being added takes the same path and returns its own number.

The direct repair would be a check after each call, but the two objects also have to be destroyed on every way out. That would mean around eight early returns or a chain of nested conditions around a handful of real steps. I prefer a small class in the anonymous namespace, SpawnSetup, that owns both objects, keeps the first error and skips later steps once there is one. spawnChild then reads as a list of what the child gets, and its single return covers both a preparation failure and a posix_spawn failure.

Keeping the first error matters more than keeping the last. If the duplication fails and a later step succeeds, overwriting the stored number would hide the failure again. Each step therefore tests m_error before it calls anything, and start() tests it before posix_spawn. These functions return their error and do not report it through errno, so the class stores return values and never reads errno.

Destruction needs some care. An object whose init failed must not be passed to its destroy function, so SpawnSetup records the two init results separately and the destructor checks each one. They cannot be folded into m_error, because a later failure, such as the EBADF above, must still let both initialised objects be released. Copying is deleted, since two copies would destroy the same objects twice.

The flags move into the class as well. Today they are collected in a local variable next to the setters, and a value whose flag is missing is silently ignored by posix_spawn. When setSignals and leadOwnGroup add the matching flags themselves, a value and its flag cannot drift apart. The flags are handed over once in start(), just before the spawn. The resulting set is unchanged: the mask and default flags always, and the process group flag only with ownGroup.

The rest of the behaviour should be identical for ordinary callers. Take channel 7: both versions duplicate 7 onto 3, open /dev/null on 0 and close everything from 4 upwards, so the child ends with the same descriptors. A channel that is already 3 is safe too, because neither /dev/null open touches 3. The closing action must still come after the duplication, for the reason its comment gives, and it does. A missing program still yields the number that posix_spawn returns. Callers already take the return value as an error, so the new failures need no change on their side.

I name the standard descriptors with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, because the comparison with channel is clearer that way than with bare numbers, and this needs unistd.h. That header may declare environ too, depending on feature macros, but a repeated extern declaration of the same type is harmless. The class uses environ inside start(), where posix_spawn is now called.

Tests should pin down the descriptor cases. One would close stdin, create a socket pair so that one end is 0, start a helper that echoes on descriptor 3, and check that the reply arrives; the present order fails this. Another would put the channel on 1, let the helper print to stdout and write a known message on 3, and expect just that message on the other end. A third would pass -1 and expect EBADF with pid still at the value set before the call. Tests that rearrange standard descriptors should probably do so in a forked process, so that the test runner keeps its own output.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,56 @@
 // With a sleep of 1 ms per round, endDescendants() keeps trying for at least half a second, then
 // returns even if something is still alive.
 constexpr int kEndRounds = 500;
+
+// What a child is to be given before it runs its program. The posix_spawn family returns error
+// numbers and does not report through errno; the first error is kept, the steps after it are
+// skipped, and start() returns it without starting anything.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_filesError(posix_spawn_file_actions_init(&m_files)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_filesError != 0 ? m_filesError : m_attributesError) {}
+    ~SpawnSetup() {
+        if (m_filesError == 0) posix_spawn_file_actions_destroy(&m_files);
+        if (m_attributesError == 0) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void duplicate(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_files, from, to);
+    }
+    void openNull(int fd, int mode) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_files, fd, "/dev/null", mode, 0);
+    }
+    void closeFrom(int first) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_files, first);
+    }
+    // posix_spawn ignores an attribute whose flag is not set, so each setter adds its own flags.
+    void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    void leadOwnGroup() {
+        if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        m_flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    int start(const char* program, char* const argv[], pid_t& pid) {
+        if (m_error == 0) m_error = posix_spawnattr_setflags(&m_attributes, m_flags);
+        if (m_error == 0) m_error = ::posix_spawn(&pid, program, &m_files, &m_attributes, argv, environ);
+        return m_error;
+    }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+    int m_filesError;
+    int m_attributesError;
+    int m_error;
+    short m_flags = 0;
+};
 
 }  // namespace
 
@@ -64,32 +115,26 @@
 }
 
 int spawnChild(const char* program, char* const argv[], int channel, bool ownGroup, pid_t& pid) {
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, channel, kChildChannelFd);
+    SpawnSetup setup;
+    // The channel may itself be a standard descriptor, if this process was started with that one
+    // closed, so it is duplicated before any of them is replaced.
+    setup.duplicate(channel, kChildChannelFd);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    // What the child prints must not end up in its channel.
+    if (channel == STDOUT_FILENO || channel == STDERR_FILENO) setup.openNull(channel, O_WRONLY);
     // File actions run in the order they were added: closing before the dup2 would lose a channel
     // numbered above kChildChannelFd.
-    posix_spawn_file_actions_addclosefrom_np(&files, kChildChannelFd + 1);
+    setup.closeFrom(kChildChannelFd + 1);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     // Signals this process ignores would stay ignored across exec, so they are reset explicitly.
     for (int sig : {SIGTERM, SIGINT, SIGPIPE, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    setup.setSignals(none, defaults);
     if (ownGroup) {
-        posix_spawnattr_setpgroup(&attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
+        setup.leadOwnGroup();
     }
-    posix_spawnattr_setflags(&attributes, flags);
-    const int error = ::posix_spawn(&pid, program, &files, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    return error;
+    return setup.start(program, argv, pid);
 }
 
 std::vector<pid_t> endDescendants(pid_t root, pid_t spared) {
